The MA50 factor tests judge most factorisations by the solve residual, the rank and the length reported. A residual is a single number, so it cannot tell which column of the factors is wrong. It can also stay small when the stored factors break the documented layout in a way the solve tolerates. For the hand example, the general and rank-deficient problems and the refactorisation and kept-column tests, the stored factors should be compared with the layout and with the matrix itself. Different starting points of the full block should be covered as well.

The tests around MA50BD mostly look at the factors from the outside. After a factorisation, the end-to-end loop compares the rank with the forecast in `info_a[4]`, compares the length with `info_a[3]`, and then asks `solve_residual` for one number. The refactorisation and kept-column tests also ask `solve_residual` for one number, with a bound of 1e-12. These are good checks of the answer, but they say little about the object that MA50BD actually hands over, which is the storage in `fact`, `irnf`, `iptrl` and `iptru`.

That storage is a contract in its own right. The header describes where the U part and the L part of each column lie, and it says that the pivot is stored as a reciprocal, that the L entries are not divided by it, and that the rows of the full block are listed in increasing order. MA50CD is only one reader of this layout. A refactorisation with JOB 2 reads it again, and so does the checked solve declared beside the kernel.

A residual can miss a break of that contract. Suppose the two rows of a full block are listed as 3, 2 instead of 2, 3, and the rows of the dense block are swapped to match. The solve then gathers and scatters consistently, and the residual does not move, yet the documented order is violated. A residual that does fail is not much more helpful, because it mixes sparse columns, dense block and solve, and names none of them.

I therefore want a helper that takes the factors, the matrix they should represent and a label, and checks the one against the other without calling MA50CD. I call it `expect_factors_of`. It belongs next to `factor_given`, because tests in several sections need it and it depends on nothing but the harness.

The first half of the helper is structural. It walks the columns from position 3, since IPTRL(0) is read as 2, and requires `iptru` and `iptrl` never to run backwards. A step index in a U part has to name an earlier sparse column, so its upper limit is the smaller of `j - 1` and `np`. An L entry has to name a row between 1 and M that no earlier column has used as its pivot. An L part beyond column NP is an error.

After that walk I know which rows are pivots, so the full block can be checked completely. MF has to be M minus the number of sparse pivots, and the listed rows have to increase and must not be pivot rows. Together these conditions force the list to be exactly the rows left over. I also test that the block and its index lists fit in `lfact` before reading them, so that a bad pointer gives a failed assertion instead of a stray read.

The second half multiplies the columns back. With the documented signs, a sparse column of A is the sum of its U entries, negated, times the L columns of their steps, plus its own L column. For a column of the full block the same sum without the last term must already agree in the rows that were pivots. In its other rows the remainder is held by the dense LU, so I skip those rows.

The small example shows what this gives. Its column 1 holds 2 and 1, so the pivot is stored as 0.5 and the L entry as 1. Its column 3 has a 1 in row 1, so its U entry is stored as -0.5. Today the last line of that test only asks for a residual below 1e-15. The new check computes 0.5 times 2 for row 1 of column 3 and compares the result 1 with a(1,3) = 1. If the sign of that entry were wrong, the sum would be -1 and the message would name column 3 and row 1.

I considered multiplying back the dense block too, but I decide against it. Its pivoting record mixes row exchanges with columns moved to the end, and undoing that in the test would amount to a second implementation of the dense solve. The solve residual stays in place next to the new check in every test, and it already exercises that block.

The tolerance needs some thought. A fixed absolute bound would be too strict for a matrix with large entries and too loose for one with tiny entries. I accumulate the magnitudes of the products in the same pass and allow 1e-12 times that sum for each entry. This is the usual componentwise error form for an LU factorisation, and with at most ninety terms the rounding error should stay far below it. It also means that a nonzero of A which no product reaches is always reported, because its allowance is zero.

A sparse column without a pivot needs care. Its remaining entries are discarded, so it cannot be multiplied back, and I do not want to rely on how steps are counted after such a gap. The multiplication therefore stops at the first such column, while the structural checks still cover every column. That makes the helper usable in the rank-deficient test, where the rank is 9 of 10 and a small-pivot tolerance is set. It is not meant for factors with dropped entries, because there the product is not A, and its comment says so.

The row positions in `ip_b` are worth checking in the end-to-end loop, where JOB 1 has just written them. When MF equals M minus NP, every sparse column has its pivot, so the row of pivot j must be at position j and the whole array must be a permutation. I leave this out of the shared helper because the other JOB values may treat IP differently, and I prefer not to assert something I have not checked there. `is_permutation` from the harness does exactly what is needed.

I also want one test that moves the switch to the full block on purpose, since the analysis otherwise chooses it. A 30 by 30 random matrix with a strong diagonal and identity orders works for NP of 0, 1, 15, 29 and 30. With NP = 0, MF must be 30 and everything sits in the full block. With NP = 30, MF must be 0 and every column is multiplied back in full. The diagonal of about 4 against three further entries below 1 in magnitude keeps the matrix nonsingular, so a status of 0 is the right expectation. An LFACT of 4000 leaves ample room even if all 900 positions fill.

For the refactorisation tests the matrix passed has to be the one with the new values, `b`, and not the matrix first factorised. In the kept-column test that choice matters in both directions. The changed trailing columns must match their new values, while the kept ones must still match the unchanged columns of `b`. No existing expectation is altered or relaxed. The new calls stand beside the old checks, so a failure in the factors and a failure in the solve can be told apart.

@@ -42,6 +42,72 @@
 fint factor_given(Ma50& p, fint np, fint job = 1, fint lfact = 60) {
   identity_orders(p, np);
   return p.factorise(job, lfact);
+}
+
+// Checks the stored factors against the matrix by the layout that ma50.hpp
+// documents: the pointers and indices, the rows of the full block, and the
+// columns of A multiplied back from L and U as far as the sparse part holds
+// them.  For factors from which nothing was dropped.
+void expect_factors_of(const Ma50& p, const Csc& a, const std::string& what) {
+  const fint np = p.np, base = p.iptrl.back();
+  const fint mf = p.irnf[1], nf = a.n - np;
+  ASSERT_LE(base + std::max(mf + nf, mf * nf), p.lfact) << what;
+
+  std::vector<fint> step(a.m, 0);  // the sparse column that pivots on each row
+  fint pivots = 0, first = 3;
+  for (fint j = 1; j <= a.n; ++j) {
+    const fint u_end = p.iptru[j - 1], l_end = p.iptrl[j - 1];
+    ASSERT_LE(first - 1, u_end) << what << " column " << j;
+    ASSERT_LE(u_end, l_end) << what << " column " << j;
+    for (fint k = first; k <= l_end; ++k) {
+      const fint i = p.irnf[k - 1];
+      ASSERT_GE(i, 1) << what << " column " << j;
+      ASSERT_LE(i, k <= u_end ? std::min(j - 1, np) : a.m) << what << " column " << j;
+      if (k > u_end) {
+        EXPECT_EQ(step[i - 1], 0) << what << " column " << j << ": L entry in the pivotal row " << i;
+      }
+    }
+    if (l_end > u_end) {
+      ASSERT_LE(j, np) << what << ": L part beyond the sparse columns";
+      step[p.irnf[u_end] - 1] = j;
+      ++pivots;
+    }
+    first = l_end + 1;
+  }
+
+  // The full block has exactly the rows without a pivot, in increasing order.
+  ASSERT_EQ(mf, a.m - pivots) << what;
+  for (fint k = 0, last = 0; k < mf; ++k) {
+    const fint i = p.irnf[base + k];
+    ASSERT_GT(i, last) << what;
+    ASSERT_LE(i, a.m) << what;
+    EXPECT_EQ(step[i - 1], 0) << what << " row " << i;
+    last = i;
+  }
+
+  // Up to the first sparse column without a pivot, whose entries are gone.
+  std::vector<double> sum, size;
+  auto add_l_column = [&](double f, fint s) {
+    const fint piv = p.iptru[s - 1] + 1;
+    for (fint k = piv; k <= p.iptrl[s - 1]; ++k) {
+      const double t = f * (k == piv ? 1.0 / p.fact[k - 1] : p.fact[k - 1]);
+      sum[p.irnf[k - 1] - 1] += t;
+      size[p.irnf[k - 1] - 1] += std::fabs(t);
+    }
+  };
+  for (fint j = 1; j <= a.n; ++j) {
+    if (j <= np && p.iptrl[j - 1] == p.iptru[j - 1]) break;
+    sum.assign(a.m, 0.0);
+    size.assign(a.m, 0.0);
+    for (fint k = j == 1 ? 3 : p.iptrl[j - 2] + 1; k <= p.iptru[j - 1]; ++k) add_l_column(-p.fact[k - 1], p.irnf[k - 1]);
+    if (j <= np) add_l_column(1.0, j);
+    const fint col = p.iq[0] > 0 ? p.iq[j - 1] : j;
+    for (fint i = 1; i <= a.m; ++i) {
+      if (j > np && step[i - 1] == 0) continue;  // held by the full block
+      EXPECT_LE(std::fabs(sum[i - 1] - a.at(i, col)), 1e-12 * size[i - 1])
+          << what << " column " << j << " row " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +180,23 @@
   EXPECT_EQ(p.info_b[3], 13) << "column 2 needs 4 + M + 2 + the 2x2 block's 4";
   // 2 updates of column 3 and 1 pivot; dense: (2 + 2) + (1 + 0).
   EXPECT_EQ(p.rinfo_b, 3.0 + 1.0 + 5.0);
+  expect_factors_of(p, p.a, "small example");
   EXPECT_LT(solve_residual(p, p.a), 1e-15);
+}
+
+TEST(Ma50Factor, FactorsMultiplyBackWhereverTheFullBlockStarts) {
+  // A strong diagonal, identity orders; the full block takes all columns,
+  // all but one, half of them, the last one, none.
+  const int n = 30;
+  const Csc a = tbl::test::random_csc(n, n, 3, 12);
+  for (fint np : {0, 1, 15, 29, 30}) {
+    const std::string what = "NP " + std::to_string(np);
+    Ma50 p(a);
+    ASSERT_EQ(factor_given(p, np, 1, 4000), 0) << what;
+    EXPECT_EQ(p.irnf[1], n - np) << what;
+    expect_factors_of(p, a, what);
+    EXPECT_LT(solve_residual(p, a), 1e-12) << what;
+  }
 }
 
 TEST(Ma50Factor, RowPositionsFollowThePivots) {
@@ -207,6 +289,13 @@
           ASSERT_GE(p.factorise(1), 0) << pr.name << " nb " << nb << " search " << search;
           EXPECT_EQ(p.info_b[4], p.info_a[4]) << pr.name << ": the factorisation finds the rank forecast";
           EXPECT_LE(p.info_b[3], p.info_a[3]) << pr.name << ": MA50AD's forecast suffices";
+          expect_factors_of(p, pr.a, pr.name);
+          if (p.irnf[1] == pr.a.m - p.np) {
+            // Every sparse column has its pivot: the row of pivot j is at
+            // position j, the full block's rows take the other positions.
+            EXPECT_TRUE(is_permutation(p.ip_b, pr.a.m)) << pr.name;
+            for (fint j = 1; j <= p.np; ++j) EXPECT_EQ(p.ip_b[p.irnf[p.iptru[j - 1]] - 1], j) << pr.name;
+          }
           if (density == 0.0) {
             EXPECT_EQ(p.np, 0) << pr.name;
           }
@@ -257,6 +346,7 @@
     ASSERT_GE(p.analyse(), 0);
     ASSERT_EQ(p.factorise(1), 1) << "rank below min(M, N) is a warning";
     EXPECT_EQ(p.info_b[4], 9) << "density " << density;
+    expect_factors_of(p, a, "density " + std::to_string(density));
     // A consistent right-hand side is still solved.
     EXPECT_LT(residual(a, p.solve(a.mul(ramp(10, 1.0, 1.0)), false), a.mul(ramp(10, 1.0, 1.0)), false), 1e-12);
   }
@@ -315,6 +405,7 @@
       const double ops1 = p.rinfo_b;
       Csc b = scaled_copy(pr.a, 1.3, 3);
       ASSERT_GE(p.factorise(job, 0, &b.val), 0) << pr.name << " job " << job;
+      expect_factors_of(p, b, pr.name + " job " + std::to_string(job));
       EXPECT_LT(solve_residual(p, b), 1e-12) << pr.name << " job " << job;
       if (job == 2) {
         EXPECT_EQ(p.iptrl, iptrl);
@@ -371,6 +462,7 @@
       if (kept_pivots > 0) {
         EXPECT_EQ(st, 1);
       }
+      expect_factors_of(q, b, pr.name + " job " + std::to_string(job));
       EXPECT_LT(solve_residual(q, b), 1e-12) << pr.name << " job " << job;
     }
   }
